The duplicates dialog lists every entry that has a duplicate, but does not show which rows duplicate each other. Two entries can share an address and still belong to different sets, because log-on fields and folder count too. Entries already flagged deleted look like live ones, and after a deletion the leftover entry still looks like a duplicate.

When I select an entry, tint the entries it duplicates. Strike out entries flagged deleted, and after a deletion grey the rows that are no longer duplicates. Explain these marks in the footer's tool tip. Row texts and existing tool tips must stay unchanged.

Each row that btnShowDuplicatesClick builds carries the name and address in the values column, the id as text in the tag column, and the address as its tool tip. Nothing in the row records why the entry was listed. FindDuplicates returns one flat vector, so the knowledge of which entries match which is lost as soon as the loop has created the items.

That loss matters because the match is wider than what the row shows. The search compares the address, the log-on field list and the folder, while the cell shows only the name and the address. Two rows with the same address can therefore belong to two different sets. The rows are probably ordered by their visible text too, so two matching entries with different names can stand far apart.

The loop also ignores the deleted flag of ToolEntry. The search lists a flagged entry together with the live ones when its key is theirs, so such rows really do appear, and they look exactly like the others. Somebody deciding which copy to keep should be able to see that one of them is already flagged.

The smallest piece of information that solves the first problem is a group number per row. DuplicateKey is declared in the header this file already includes, and it is the key two duplicates share, so I number the distinct keys in the order the loop meets them. I store the number and not the key, because a row only has to answer whether it is in the same group as another row, and an integer comparison is enough for that. Comparing the visible addresses instead would be wrong, since it would merge entries that differ only in folder or fields.

The number and the deleted flag go into the tag column under two roles starting at Qt::UserRole. The text of that column stays the plain id, which matters because the id is what the deletion reads. A third column would also work, but it would change the shape of the grid for a value that nobody should see.

I prefer a tint on selection to an order by group or to tree nodes per group. Nested nodes would break any code that treats the entries as top-level items, and a new order would change what the user is used to. With a tint, rows and texts stay as they are, and the answer appears when the user picks an entry. The tint is the palette's highlight colour with an alpha of 64, so it follows a light or dark theme and stays distinct from the selection itself. The selected row is not tinted, because it already has the selection colour.

Take four entries: id 3 "Bank" and id 7 "Zeta bank" share address, fields and folder, while id 5 "Money" and id 8 "Savings" share the same address but sit in another folder. Today the user sees four rows with the same address and no hint that they are two pairs. With the new lines, ids 3 and 7 get one group number and ids 5 and 8 another, so selecting "Bank" tints only "Zeta bank". Selecting "Money" clears that tint and tints only "Savings".

Deletion needs its own treatment. If "Bank" is deleted, "Zeta bank" stays listed as it does now, although nothing is left that it duplicates. I count the live rows per group after the row has gone, and grey the rows of any group with fewer than two. In the example the group of "Zeta bank" is down to one live row, so it turns grey, while "Money" and "Savings" still count two and keep their normal colour.

The threshold of two live rows is the search's own rule: at least two entries not flagged deleted must share a key. With two live entries and one flagged entry in a group, deleting a live one leaves a live count of one, and both remaining rows turn grey, including the flagged one. Deleting the flagged entry instead leaves two live rows, and neither is greyed. I grey such rows and do not remove them, because removing rows the user did not select would be a surprise, and a new press of "Show Duplicates" rebuilds the list anyway.

The delicate point is the timing of the selection signal. Deleting a selected item makes the view move the selection to a neighbour while the item is still being taken out of the model. If the tint handler ran at that moment, it would set data on rows in the middle of a removal, possibly on the dying one. I therefore block the grid's signals just for the `delete row` statement and refresh both marks right afterwards, when the grid is consistent again. The selection model is a separate object, so the view still updates its selection as before.

The refresh stands inside the loop, directly after each removal, and not at the end of the function. The function can return early when the store fails to delete an entry, and rows removed before that point must already be reflected in the marks. Both helpers walk the whole grid, which is a cheap linear pass next to the deletion of an entry from the store.

Colours and struck-out text do not explain themselves, so the footer gets a tool tip that names the three marks. I leave the footer's own texts alone, because they tell the result of the search and other code may compare them. The rows' tool tips also keep the address, which is the one place where a long address can be read in full.

A test should build the two pairs above, select one row and check that exactly its partner has a background brush, then clear the selection and check that no row has one. It should delete one row of a pair and check that the partner has a foreground brush while the other pair has none. A flagged entry should come out with a struck-out font and a live one without. Finally, the tag column's text should still be the bare id, and the address tool tip should be unchanged.

@@ -3,7 +3,9 @@
  * FindDuplicates over the entries read from the session. Each row shows the name and address in
  * one cell and keeps the entry id as text in a hidden tag column. btnDeleteClick reads that id to
  * delete each selected entry through DeleteToolEntry. The list is filled when the program shows
- * the dialog.
+ * the dialog. Rows that duplicate each other share a group number, kept beside the id: selecting a
+ * row tints the others of its group, and after a deletion the rows that duplicate nothing any more
+ * turn grey. Entries flagged deleted are struck out.
  */
 #include "tools/duplicates/TcsToolsDuplicates.h"
 
@@ -13,15 +15,66 @@
 #include "tools/ToolEntries.h"
 #include "tools/duplicates/DuplicateSearch.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int ValuesColumn = 0;
 constexpr int TagColumn = 1;
+
+// Kept on the tag column beside the id text: the number of the row's duplicate group, and whether
+// the entry is flagged deleted.
+constexpr int GroupRole = Qt::UserRole;
+constexpr int DeletedRole = Qt::UserRole + 1;
+
+// How strongly the selection colour tints the duplicates of the selected row.
+constexpr int TintAlpha = 64;
+
+int GroupOf(const QTreeWidgetItem* row)
+{
+    return row->data(TagColumn, GroupRole).toInt();
+}
+
+// Tints the rows that duplicate the selected one and clears the tint of every other row.
+void TintGroupOfSelection(QTreeWidget* grid)
+{
+    const QList<QTreeWidgetItem*> selected = grid->selectedItems();
+    const QTreeWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.first();
+    QColor tint = grid->palette().color(QPalette::Highlight);
+    tint.setAlpha(TintAlpha);
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = grid->topLevelItem(i);
+        const bool duplicate = chosen && row != chosen && GroupOf(row) == GroupOf(chosen);
+        row->setBackground(ValuesColumn, duplicate ? QBrush(tint) : QBrush());
+    }
+}
+
+// Greys the rows whose group is down to fewer than two entries not flagged deleted: a new search
+// would not list them.
+void GreyResolvedGroups(QTreeWidget* grid)
+{
+    QHash<int, int> live;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = grid->topLevelItem(i);
+        if (!row->data(TagColumn, DeletedRole).toBool())
+            ++live[GroupOf(row)];
+    }
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = grid->topLevelItem(i);
+        if (live.value(GroupOf(row)) < 2)
+            row->setForeground(ValuesColumn, grey);
+    }
+}
 
 } // namespace
 
@@ -46,6 +99,9 @@
     ValuesFooter->setObjectName(QStringLiteral("ValuesFooter"));
     ValuesFooter->setFrameShape(QFrame::StyledPanel);
     ValuesFooter->setGeometry(8, 360, 524, 22);
+    ValuesFooter->setToolTip(QStringLiteral("Tinted: duplicates of the selected entry\n"
+                                            "Struck out: flagged deleted\n"
+                                            "Grey: no longer a duplicate"));
 
     btnDelete = MakeButton(this, QStringLiteral("btnDelete"), QStringLiteral("Delete Selected"), QString(),
                            QRect(8, 400, 120, 27));
@@ -55,6 +111,7 @@
 
     connect(btnDelete, &QAbstractButton::clicked, this, &TcsToolsDuplicates::btnDeleteClick);
     connect(btnShowDuplicates, &QAbstractButton::clicked, this, &TcsToolsDuplicates::btnShowDuplicatesClick);
+    connect(ItemGrid, &QTreeWidget::itemSelectionChanged, this, [this] { TintGroupOfSelection(ItemGrid); });
 }
 
 void TcsToolsDuplicates::showEvent(QShowEvent* event)
@@ -72,12 +129,25 @@
     QVector<ToolEntry> found;
     // A store error leaves found empty, so the footer then reads "No duplicates found".
     TellStoreError([&] { found = FindDuplicates(ReadToolEntries(m_session)); });
+    // The groups are numbered in the order their first entries are found.
+    QHash<QString, int> groups;
     for (const ToolEntry& entry : found) {
+        const QString key = DuplicateKey(entry);
+        auto group = groups.find(key);
+        if (group == groups.end())
+            group = groups.insert(key, int(groups.size()));
         // The name and address share one cell on two lines, and the id goes into the tag column as
         // text.
         auto* row = new QTreeWidgetItem(
             {entry.name + QStringLiteral("\r\n") + entry.website, QString::number(entry.id)});
         row->setToolTip(ValuesColumn, entry.website);
+        row->setData(TagColumn, GroupRole, group.value());
+        row->setData(TagColumn, DeletedRole, entry.deleted);
+        if (entry.deleted) {
+            QFont struck = ItemGrid->font();
+            struck.setStrikeOut(true);
+            row->setFont(ValuesColumn, struck);
+        }
         ItemGrid->addTopLevelItem(row);
     }
     if (ItemGrid->topLevelItemCount() > 0) {
@@ -109,7 +179,14 @@
             return;
         // A row is removed only after its entry is deleted; index i then already points at the row
         // that moved up.
-        delete row;
+        {
+            // The view moves the selection while the row is still being taken out; the rows are
+            // marked anew only once it is gone.
+            const QSignalBlocker quiet(ItemGrid);
+            delete row;
+        }
+        TintGroupOfSelection(ItemGrid);
+        GreyResolvedGroups(ItemGrid);
     }
 }
 
